The vertical Gaussian filter in the structural similarity code takes window rows in groups of six. A smaller group still costs as much as a full one: six window rows are filtered, partly from ring rows left over from earlier work, and the surplus is thrown away. The term sums of such a group are also added one window row after another instead of side by side. A group should cost only what its own window rows need, and read only the rows that belong to them. SSIM and MS-SSIM must stay bit for bit the same.

The vertical filter works on groups of kRowsTogether window rows, which is six. filterDownColumns loads each filtered row once and adds it into every window row it belongs to, so a full group reads kRowsLoaded rows: with the 11 x 11 window that the header documents, 10 + 6 = 16. That sharing is the point of the grouping, and for a full group I see nothing to improve.

The trouble is a group with fewer than six window rows. addWindowRows receives the real number in count, but the call to filterDown does not pass it on. The filter therefore always produces six window rows. Only the two steps after it respect count: the loop over windowTerms stops at count, and sumInOrder is given count. Everything filtered for the window rows above count is dropped.

The surplus is also built from rows that have nothing to do with the group. loadedRows fills all kRowsLoaded pointers through slot, which is the row number modulo kRowsLoaded. For a short group the last pointers refer to slots that the current rows have not filled yet, so they hold older rows or whatever the ring started with. The comment there admits it and says that the resulting window rows are not used. So the figures are correct today, and what is wrong is the wasted work and the read of unrelated rows.

Take a picture scale that is 11 rows high, which has exactly one window row. Sides of 176, the least that MS-SSIM accepts, give such a scale after four halvings. For each vector of columns and each of the five moments, the present filter loads 16 rows and performs 66 multiply-adds to make six window rows, and one of them is used. That one needs 11 loads and 11 multiply-adds. With count passed through, the filter does exactly those 11 and 11.

A second example is a stretch of 32 window rows starting at row 0. It splits into five groups of six and a last group of two, which starts at window row 30. Those two window rows need rows 30 to 41. loadedRows today also hands out pointers for rows 42 to 45, and modulo 16 these are the slots of rows 26 to 29. The last group costs 16 loads and 66 multiply-adds per vector. Afterwards it costs 12 loads and 22 multiply-adds, and the four older rows are not touched.

The summation has a milder form of the same weakness. The addInOrder overload that takes the vector of terms runs side by side only when rows equals kRowsTogether. Any smaller number falls through to a loop that calls addInOrder<1> once per row. Each of those calls is one long chain of dependent additions, so two to five rows wait for one another although the template could carry them together. It is the same short group, so I want to treat both halves in the same way.

The simplest cure would be a run-time bound on the inner loops of filterDownColumns. I do not want that. The loops over i and j are unrolled with constant limits, and the sums live in an array whose size is known at compile time, which is what lets them stay in registers. A variable bound would probably push the sums to memory and slow down the full groups, which are the common case in any tall picture.

Another option is to copy what the summation does now: six together, or else one at a time. That needs only two instantiations, but a group of five would load 55 rows where shared loading needs 15. It saves some arithmetic and gives back part of it in loads. I prefer a version for each group size, so that a short group keeps the same sharing as a full one.

So Rows becomes a template parameter of filterDownColumns. The outer loop runs over kWindow - 1 + Rows rows and the inner loops over Rows window rows. filterDownWith receives the number of window rows at run time and starts at Rows = kRowsTogether. While the group is smaller, it hands over to the version with one row fewer. This follows kRowsTogether by itself, whereas a switch with six written-out cases would have to be kept in step. The comparison happens once per call, outside the column loops.

The price is code size. Each target version of filterDown now contains six bodies instead of one, and each body has a vector part and a one-lane tail. Counted in window rows that is 1 + 2 + 3 + 4 + 5 + 6 = 21 instead of 6. The functions are small and a given call runs only one body, so I accept that. The unroll pragmas can keep their values, since 16 and 6 are upper limits for the smaller bodies too.

The results have to stay identical to the last bit, and they do. For a window row j the filter adds weights[i - j] * row for i from j to j + 10, in increasing i, starting from zero. Neither the terms nor their order depend on how many neighbours are computed alongside. In the summation each partial[j] starts from its own sum and takes its own columns in order, so running three rows together instead of separately changes only how the chains interleave.

On the class side, loadedRows and windowRowsOut take the count and fill only the pointers that the group uses. Both arrays are value-initialised, so the remaining entries are null. That is deliberate: if the filter ever read past the group again, it would fail at once instead of quietly using an older row. The comment about stale rows becomes false and has to be replaced by one that states the new rule.

The edge cases are the two ends of the range. With count equal to 6 no hand-over happens, and the loops have the same limits as today. With count equal to 1 the chain ends at Rows = 1, where the if constexpr removes any further step, so no version for zero rows is instantiated. A count of zero would be treated as one, so callers must only pass groups that hold a window row; the class probably calls addWindowRows only when a group is complete or its range ends, which I should check.

A test should compare lumaSimilarity with a plain one-window-at-a-time loop for heights from 11 to 17, which give one to seven window rows and so every group size, plus a second group. Exact equality is the right check for ssim. For MS-SSIM, sides of 176 cover the single window row at the coarsest scale. The benchmark already calls lumaSimilarity with and without the multi-scale part, so it is the place to see the effect on time. No signature that another file uses changes.

@@ -209,35 +209,45 @@
 }
 
 // Window rows filtered down together: each filtered row is loaded once and added into every
-// window row it belongs to, still in window order for each.
+// window row it belongs to, still in window order for each. A group may hold fewer window rows
+// than this; it then loads only the rows that they take.
 constexpr int kRowsTogether = 6;
 constexpr int kRowsLoaded = kWindow - 1 + kRowsTogether;
 using LoadedRows = std::array<const double*, kRowsLoaded>;
 using WindowRowsOut = std::array<double*, kRowsTogether>;
 
-template <typename V>
+// A group of Rows window rows: a constant, so that the loops unroll and the sums stay in registers.
+template <typename V, int Rows>
 [[gnu::always_inline]] inline void filterDownColumns(const LoadedRows& rows, const Weights& weights, std::size_t c,
                                                      const WindowRowsOut& out) {
-    std::array<V, kRowsTogether> sums{};
+    static_assert(Rows >= 1 && Rows <= kRowsTogether);
+    std::array<V, Rows> sums{};
 #pragma GCC unroll 16
-    for (int i = 0; i < kRowsLoaded; ++i) {
+    for (int i = 0; i < kWindow - 1 + Rows; ++i) {
         V row;
         load(rows[static_cast<std::size_t>(i)] + c, row);
 #pragma GCC unroll 6
-        for (int j = 0; j < kRowsTogether; ++j)
+        for (int j = 0; j < Rows; ++j)
             if (i >= j && i - j < kWindow)
                 sums[static_cast<std::size_t>(j)] += weights[static_cast<std::size_t>(i - j)] * row;
     }
 #pragma GCC unroll 6
-    for (std::size_t j = 0; j < kRowsTogether; ++j) store(sums[j], out[j] + c);
-}
-
-template <int Lanes>
-[[gnu::always_inline]] inline void filterDownWith(const LoadedRows& rows, std::size_t columns, const Weights& weights,
-                                                  const WindowRowsOut& out) {
+    for (std::size_t j = 0; j < Rows; ++j) store(sums[j], out[j] + c);
+}
+
+// Goes down from a full group to the version for the `windowRows` (at least 1) that there are.
+template <int Lanes, int Rows = kRowsTogether>
+[[gnu::always_inline]] inline void filterDownWith(const LoadedRows& rows, int windowRows, std::size_t columns,
+                                                  const Weights& weights, const WindowRowsOut& out) {
+    if constexpr (Rows > 1) {
+        if (windowRows < Rows) {
+            filterDownWith<Lanes, Rows - 1>(rows, windowRows, columns, weights, out);
+            return;
+        }
+    }
     std::size_t c = 0;
-    for (; c + Lanes <= columns; c += Lanes) filterDownColumns<Vector<Lanes>>(rows, weights, c, out);
-    for (; c < columns; ++c) filterDownColumns<Vector<1>>(rows, weights, c, out);
+    for (; c + Lanes <= columns; c += Lanes) filterDownColumns<Vector<Lanes>, Rows>(rows, weights, c, out);
+    for (; c < columns; ++c) filterDownColumns<Vector<1>, Rows>(rows, weights, c, out);
 }
 
 // One version of both filters, for a target and its vector width.
@@ -247,8 +257,9 @@
         filterAcrossWith<lanes>(p, q, columns, weights, out);                                                            \
     }                                                                                                                    \
     SSIM_TARGET(target)                                                                                                  \
-    void filterDown(const LoadedRows& rows, std::size_t columns, const Weights& weights, const WindowRowsOut& out) {     \
-        filterDownWith<lanes>(rows, columns, weights, out);                                                              \
+    void filterDown(const LoadedRows& rows, int windowRows, std::size_t columns, const Weights& weights,                 \
+                    const WindowRowsOut& out) {                                                                          \
+        filterDownWith<lanes>(rows, windowRows, columns, weights, out);                                                  \
     }
 
 #if SSIM_MULTIVERSIONED
@@ -310,13 +321,17 @@
     for (std::size_t j = 0; j < Rows; ++j) sums[j].*sum = partial[j];
 }
 
+// A group of `rows` window rows, 1 to kRowsTogether, all of them side by side.
+template <int Rows = kRowsTogether>
 void addInOrder(const std::vector<Moments>& terms, int rows, std::vector<double> Moments::*term, std::size_t columns,
                 double WindowSums::*sum, WindowSums* sums) {
-    if (rows == kRowsTogether) {
-        addInOrder<kRowsTogether>(terms.data(), term, columns, sum, sums);
-        return;
-    }
-    for (std::size_t j = 0; j < static_cast<std::size_t>(rows); ++j) addInOrder<1>(&terms[j], term, columns, sum, &sums[j]);
+    if constexpr (Rows > 1) {
+        if (rows < Rows) {
+            addInOrder<Rows - 1>(terms, rows, term, columns, sum, sums);
+            return;
+        }
+    }
+    addInOrder<Rows>(terms.data(), term, columns, sum, sums);
 }
 
 // The sums of the terms wanted; the terms are x: SSIM, y: contrast-structure, xx: luminance.
@@ -445,18 +460,20 @@
 
     static std::size_t slot(int row) { return static_cast<std::size_t>(row % kRowsLoaded); }
 
-    // A group short of kRowsTogether rows still reads a full set of ring rows; the window rows
-    // that the stale ones make are not used.
-    LoadedRows loadedRows(int firstWindowRow, std::vector<double> Moments::*moment, std::size_t firstColumn) const {
+    // The ring rows that a group of `count` window rows takes. Of a group short of kRowsTogether
+    // the rest stay null: their slots hold older rows, which the filter must not read.
+    LoadedRows loadedRows(int firstWindowRow, int count, std::vector<double> Moments::*moment,
+                          std::size_t firstColumn) const {
         LoadedRows rows{};
-        for (int i = 0; i < kRowsLoaded; ++i)
+        for (int i = 0; i < kWindow - 1 + count; ++i)
             rows[static_cast<std::size_t>(i)] = (ring_[slot(firstWindowRow + i)].*moment).data() + firstColumn;
         return rows;
     }
 
-    WindowRowsOut windowRowsOut(std::vector<double> Moments::*moment) {
+    // Where the group's `count` window rows go; the rest stay null here too.
+    WindowRowsOut windowRowsOut(int count, std::vector<double> Moments::*moment) {
         WindowRowsOut out{};
-        for (std::size_t j = 0; j < kRowsTogether; ++j) out[j] = (down_[j].*moment).data();
+        for (std::size_t j = 0; j < static_cast<std::size_t>(count); ++j) out[j] = (down_[j].*moment).data();
         return out;
     }
 
@@ -466,7 +483,8 @@
         for (std::size_t begin = 0; begin < stripColumns; begin += kDownBlock) {
             const std::size_t columns = std::min(kDownBlock, stripColumns - begin);
             for (auto moment : {&Moments::x, &Moments::y, &Moments::xx, &Moments::yy, &Moments::xy})
-                filterDown(loadedRows(firstWindowRow, moment, begin), columns, weights_, windowRowsOut(moment));
+                filterDown(loadedRows(firstWindowRow, count, moment, begin), count, columns, weights_,
+                           windowRowsOut(count, moment));
             for (std::size_t j = 0; j < static_cast<std::size_t>(count); ++j)
                 windowTerms(down_[j], columns, wanted_, terms_[j]);
             sumInOrder(terms_, count, columns, wanted_, &rowSums[static_cast<std::size_t>(firstWindowRow)]);
